otcdemo is meant to show the OTC market views and combos on their own, but the only combo it shows is the swap period one. The instrument, trade-type and application-state combos, and a period combo linked to a second one, cannot be checked by themselves. Please add a view `combos` that shows them together. The instruments and periods should follow the chosen trade type, and each combo's items should be readable in a `--shot` picture without opening its list. `combos` starts on spot; `combos-forward`, `combos-swap`, `combos-lend` and `combos-option` start on their own types. Existing views stay as they are.

The comment at the top of the demo promises the OTC market views and combos on their own. The list of views names only `period` and `period-broken` for the combos, and both go through `Period`, which builds one `CmbPeriodOtc` and one `CusDateEdit`. That function calls `period->Fill("27", false, nullptr, date)`, so the trade type is fixed to swap and the linked combo is always null. The other trade types and the linking are therefore not exercised by the period views.

`OtcCombos.h` declares more than that. `CmbInstOtc` lists the instruments of one trade type, `CmbTradeTypeOtc` lists the types, and four further combos hold application states for the post-trade lists. A change to the items of any of these is best checked in a small window, not in a full order form or a post-trade list. I want one view that puts them side by side, answered from the same offline data.

A picture is the main product of this driver, and that shapes the design. A closed combo shows only its current item, so a picture of a column of closed combos would say very little. Opening the lists is no better, because only one popup can be open at a time and a popup needs a picture of the whole screen. I therefore write the items of each combo beside it as `text=data`, since the data is what the windows read. For the trade-type combo this gives `即期=25 | 远期=26 | 掉期=27 | 拆借=28 | 期权=29`.

The instrument and period combos depend on the trade type, so the view should behave like a small form. A `refill` lambda reads the current data of the trade-type combo, fills the instruments, fills the periods and rewrites the three item labels. It runs once at the start and then on every `currentIndexChanged` of the trade-type combo. A user can thus walk through the five types in one window, and the labels never describe the previous type.

I call `FillImpl` for the instruments with `labelled` set, because that form gives `[prod_code]prod_name` as the text and keeps the bare code as the data. With the item label beside it, one row then shows both the code and the name. No empty item is requested there or for the periods, which matches what `Period` does today.

For the periods I want the linked path covered as well. `CmbPeriodOtc::Fill` takes a second combo, gives it the same trade type and runs the date rule for it with its own date edit. The linked combo must therefore know its date edit before the first fill, so `SetDateEdit` comes first. Both date edits need the calendar popup that `Period` sets up, so I move those two statements into a helper, `PeriodDate`, which `Period` uses too. The `period` views still get a `CusDateEdit` with the same parent and the same popup setting.

A picture has no way to change the type, so the starting type has to come from the command line. I considered a separate option for it, but `DemoArgs` carries just the view and the picture file, and it belongs to a header shared by the demo drivers. The board already names its tabs with suffixes such as `board-lend` and `board-option`, so `combos-lend` and `combos-option` follow the same habit. Forward and swap get a suffix too, and plain `combos` starts on spot.

The names are matched exactly through a small map, and `Combos` returns null for any other view. That is how `InquiryView` and `SfsView` already take part in the chain of conditions in `main`, so the new function fits there without a second test. A prefix test would also accept a misspelt name such as `combos-lnd` and show some window for it. With the map such a name goes on to the later conditions as it does now, and probably ends the program without a window.

As an example, take `otcdemo combos-option --shot o.png`. Today no condition around the period branch accepts that name, so it is passed on to `InquiryView` and those after it, and most likely no picture is written. With the new view the map gives `29`, `findData` selects `期权`, and the instruments and both period combos are filled for `29`. Their item labels include `BROKEN`, which `OtcMgr` appends for every type but spot.

Plain `combos` gives the complementary case. The map yields `25`, the trade-type combo stands on `即期`, and neither period list ends with `BROKEN`, because spot has no free date. Switching the type to `掉期` in the running window refills the rows for `27`, and `BROKEN` appears at the end of both period lists. The two date edits follow the date rule of their own combos.

The four state combos share no `Fill` of a common base, since two of them derive directly from `QComboBox` and two from `CmbData`. A short function template fills each one with the empty item requested and adds its row. I label these rows with the class names, because the states overlap heavily and a Chinese caption would not tell a developer which class he is looking at. Each of them is filled exactly once, which matters because three of the four append to what they already hold.

The comment at the top has to list the five names and say what they show. To check the result, I would take a picture of each of the five views and compare the trade type, the instruments and the presence of `BROKEN`. I would also switch the type by hand once to see the labels follow, and take `period` and `period-broken` again, because they now get their date edit from the helper. One thing still to confirm is that every combo stores its data as text, which the existing `findData(QStringLiteral("1M"))` on the period combo suggests.

@@ -3,7 +3,8 @@
 //
 //   otcdemo [curves|board|board-lend|board-option|board-quotes|
 //            board-lend-quotes|board-option-quotes|board-sorted|period|
-//            period-broken|flows-sent|flows-received|flows-received-before|
+//            period-broken|combos|combos-forward|combos-swap|combos-lend|
+//            combos-option|flows-sent|flows-received|flows-received-before|
 //            flows-scrolled] [--shot <file.png>]
 //
 // curves both curve views queried for 2026-12-15 to 2026-12-17, as the
@@ -12,6 +13,10 @@
 // quotes pushed on the GUI thread (buses 103 to 105); board-sorted the first
 // tab with quotes after a sort by the best bid, then one more quote; period a
 // swap period combo on "1M" with its date edit; period-broken on "BROKEN".
+// combos the selection fields of OtcCombos.h, the items of each listed beside
+// it as "text=data"; the instruments and the two linked periods follow the
+// trade type, at first spot; combos-forward, combos-swap, combos-lend and
+// combos-option the same starting on that trade type.
 // flows-sent and flows-received the inquiry flows after the broadcasts of
 // the demo section "otcflows" (each kind sent and received, replies, states,
 // a refused inquiry), sorted by the volume column; flows-received-before the
@@ -57,6 +62,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -133,19 +139,104 @@
     return host;
 }
 
+// The date edit a period combo drives.
+CusDateEdit* PeriodDate(QWidget* host)
+{
+    auto* date = new CusDateEdit(host);
+    date->setCalendarPopup(true);
+    return date;
+}
+
 QWidget* Period(bool broken)
 {
     auto* host = new QWidget;
     host->setWindowTitle(QStringLiteral("期限"));
     auto* form = new QFormLayout(host);
     auto* period = new CmbPeriodOtc(host);
-    auto* date = new CusDateEdit(host);
-    date->setCalendarPopup(true);
+    auto* date = PeriodDate(host);
     form->addRow(QStringLiteral("期限"), period);
     form->addRow(QStringLiteral("到期日"), date);
     period->Fill("27", false, nullptr, date);
     period->setCurrentIndex(broken ? period->count() - 1 : period->findData(QStringLiteral("1M")));
     host->resize(320, 110);
+    return host;
+}
+
+// The combo's items as "text=data": a picture shows them with the list closed.
+QString ItemList(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << QStringLiteral("%1=%2").arg(combo->itemText(i), combo->itemData(i).toString());
+    return items.join(QStringLiteral(" | "));
+}
+
+// Adds the combo with its items beside it; returns the label of the items.
+QLabel* AddComboRow(QFormLayout* form, const QString& title, QComboBox* combo)
+{
+    auto* row = new QHBoxLayout;
+    auto* items = new QLabel(ItemList(combo));
+    items->setWordWrap(true);
+    row->addWidget(combo);
+    row->addWidget(items, 1);
+    form->addRow(title, row);
+    return items;
+}
+
+// A combo of application states, titled by its class.
+template <class Combo>
+void AddStateRow(QFormLayout* form, const QString& title, Combo* combo)
+{
+    combo->Fill(true);
+    AddComboRow(form, title, combo);
+}
+
+// The selection fields on the view's trade type; null for another view.
+QWidget* Combos(const QString& view)
+{
+    static const std::map<QString, QString> kTradeTypes = {{"combos", "25"},
+                                                           {"combos-forward", "26"},
+                                                           {"combos-swap", "27"},
+                                                           {"combos-lend", "28"},
+                                                           {"combos-option", "29"}};
+    const auto start = kTradeTypes.find(view);
+    if (start == kTradeTypes.end())
+        return nullptr;
+    auto* host = new QWidget;
+    host->setWindowTitle(QStringLiteral("下拉框"));
+    auto* form = new QFormLayout(host);
+    auto* tradeType = new CmbTradeTypeOtc(host);
+    auto* inst = new CmbInstOtc(host);
+    auto* period = new CmbPeriodOtc(host);
+    auto* linked = new CmbPeriodOtc(host);
+    CusDateEdit* date = PeriodDate(host);
+    CusDateEdit* linkedDate = PeriodDate(host);
+    linked->SetDateEdit(linkedDate);
+    tradeType->Fill(true, false);
+    tradeType->setCurrentIndex(tradeType->findData(start->second));
+
+    AddComboRow(form, QStringLiteral("交易类型"), tradeType);
+    QLabel* instItems = AddComboRow(form, QStringLiteral("合约"), inst);
+    QLabel* periodItems = AddComboRow(form, QStringLiteral("期限"), period);
+    form->addRow(QStringLiteral("到期日"), date);
+    QLabel* linkedItems = AddComboRow(form, QStringLiteral("联动期限"), linked);
+    form->addRow(QStringLiteral("联动到期日"), linkedDate);
+    AddStateRow(form, QStringLiteral("CmbEntrState"), new CmbEntrState(host));
+    AddStateRow(form, QStringLiteral("CmbEntrState2"), new CmbEntrState2(host));
+    AddStateRow(form, QStringLiteral("CmbParaModifyState"), new CmbParaModifyState(host));
+    AddStateRow(form, QStringLiteral("CmbRefPriceChangeState"), new CmbRefPriceChangeState(host));
+
+    const auto refill = [=] {
+        const std::string type = tradeType->currentData().toString().toStdString();
+        inst->FillImpl(type, true, false, false);
+        period->Fill(type, false, linked, date);
+        instItems->setText(ItemList(inst));
+        periodItems->setText(ItemList(period));
+        linkedItems->setText(ItemList(linked));
+    };
+    refill();
+    QObject::connect(tradeType, QOverload<int>::of(&QComboBox::currentIndexChanged), host, refill);
+    host->resize(900, 480);
     return host;
 }
 
@@ -246,6 +337,8 @@
         window = Flows(view);
     } else if (view == "period" || view == "period-broken") {
         window = Period(view == "period-broken");
+    } else if (QWidget* combos = Combos(view)) {
+        window = combos;
     } else if (QWidget* form = InquiryView(view)) {
         window = form;
     } else if (QWidget* sfs = SfsView(view)) {
